Converting between item-id lists and paths does far more copying than it needs to. Parsing a path such as "/usr/lib" rebuilds the whole list once per name, so the cost grows with the square of the depth. Reading a path back copies each item and rebuilds the path string at every step, and listing a folder builds two list blocks for each entry. Conversion should build its result in one go in both directions, because most shell folder questions go through it. The lists, paths and errors that callers get must stay the same.

The code converts in two directions. Text becomes a list in parseDisplayName, through appendNames, and a list becomes a path in itemIDListToPath and pathOf, through itemsOf and joinPath. The enumerator's next is a third user, since it turns one stored name into a list of one item. All of them give correct results today. The weakness is how they reach those results: each grows a finished object by one name at a time.

The text direction is the more wasteful one. appendNames calls appendItem on a CItemIDList for every name, and that class builds a new block for each change, so that a list can safely be joined with itself. That is a sensible rule for a class that others share, but it is a poor fit for a loop. Every name copies all the items before it again, and the total work grows with the square of the number of names.

Take "/usr/lib" parsed on the desktop. Today newList copies RootList into a first block, appending "usr" builds a second block, and appending "lib" builds a third. Only the third is wanted. It holds 3, 0, '/', then 5, 0, 'u', 's', 'r', then 5, 0, 'l', 'i', 'b', and finally 0, 0, which is 15 bytes. I want exactly those 15 bytes, packed once in a buffer and passed to assign once.

The path direction has the same shape. itemsOf first copies the data of every item into its own std::string and collects the strings in a vector. joinPath then returns a fresh string for each name, so the path so far is copied again at every step. For the items "/", "usr" and "lib" that means three item strings, then "/usr", then "/usr/lib". The bytes are already in the list, so there is no reason to copy them more than once.

One remedy would be to make appendItem cheaper by letting CItemIDList keep spare room. I decide against it, because it would change a class whose other users may rely on its present block handling, and it would not help the path direction at all. The repeated work is caused by how these functions use the list, so the fix belongs with them.

For the text direction I therefore introduce a small local class, ItemListBuilder. Its add packs one item into a std::string, its addNames splits a text at '/', and its finish writes the two zero bytes and creates the list. The buffer grows as any string does, and a single call to assign produces the CItemIDList. The ready-made RootList and EmptyList arrays and newList lose their purpose, because adding RootItem gives the same 3, 0, '/' that RootList spells out by hand.

The splitting rules have to survive exactly. Empty names from doubled or final separators are skipped, so "usr//lib/" still gives the two items "usr" and "lib". A name that isPlainName refuses still makes the function return false, and parseDisplayName still raises its parse error then. On that failure the builder holds the names before the refused one, but it is a local object and is dropped when the error is raised. No half-filled list is ever created.

The leading separator needs the same care as today. In "/usr/lib" the part before the first '/' is empty and is skipped, so the root item cannot come from the splitting. parseDisplayName adds RootItem itself when m_path is unset, which is the desktop case. In a folder nothing is added first, and "usr/lib" gives two items there as it does now.

In next the special case for the root disappears. It exists because appendNames treats "/" as a mere separator and would add nothing. The enumerator already has one name per item, so it has no need to split anything, and add stores "/" and "usr" in the same way. This relies on every stored name being a single entry name or the root marker. They probably all come from reading a directory, where a name cannot contain a separator, but that still has to be checked where the enumerator is created.

For the path direction, dataOf returns a std::string_view of an item's data, and extendPath appends those views to one string. It sums the sizes first, counting one separator per name, and reserves that much. With "/" as the starting path and "usr" and "lib" as the items, the sum is 1 + 4 + 4 = 9, which is one more than the 8 characters of "/usr/lib", since the root already ends with its separator. The result is the same string as today, built in a single buffer.

Views bring a lifetime question. Each view points into the list's own block, and the list is a reference parameter that outlives the call in both itemIDListToPath and pathOf. The vector from getItems in pathOf is a temporary, but it lives until the end of the return expression, and extendPath returns a string of its own. Nothing keeps a view after the conversion ends, and I say so in the comment on dataOf.

The checks on names stay as strict as they are. isPlainName takes a std::string_view instead of a std::string, and its forbidden set still needs the explicit length of 2 so that the NUL is included. dataOf takes its length from the item's size and not from a terminator, so a NUL inside the data still reaches isPlainName and is refused. The comparison with RootItem also covers the full length, so an item holding '/' and a NUL is still not taken for the root.

The upper limit matters for add, because the size is written in two bytes. isPlainName allows at most MaxItemDataSize data bytes, which is 65533, and adding the two size bytes gives 65535, which just fits. addNames checks every name before it calls add. The direct calls pass RootItem or an enumerated name, so I state the precondition in the comment on add and do not test it a second time.

A test should compare whole results, since the purpose is that nothing observable changes. I would check the 15 bytes of the list for "/usr/lib", the same list for "/usr//lib/", the list of the root alone, and the error for "/usr/../lib". In the other direction, the root must give "/", a name that is not UTF-8 must come back unchanged, and an empty relative list in a folder must give the folder's own path. The items of an enumerated folder should each hold exactly one name.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "foundation/core/Exception.h"
@@ -27,18 +29,6 @@
 // Holds the separator, so it can never equal a plain name: comparing an item with it tells the
 // root from a child.
 const char RootItem[] = "/";
-// The list of the root alone, and the empty list.
-const Byte RootList[] = {3, 0, '/', 0, 0};
-// An item starts with its size in two bytes, low byte first, which counts those two bytes too; a
-// size of zero ends the list. The root item above is therefore 3: two bytes of size and one of
-// data.
-const Byte EmptyList[] = {0, 0};
-
-P<CItemIDList> newList(const Byte* items) {
-    auto list = newObject<CItemIDList>();
-    list->assign(items);
-    return list;
-}
 
 [[noreturn]] void raiseItemInformationError() {
     throw CError("Error obtaining shell folder item information.");
@@ -48,55 +38,80 @@
     throw CError("Error obtaining ITEMIDLIST from path or name.");
 }
 
-// The data bytes of each item of a list.
-std::vector<std::string> itemsOf(const CItemIDList& list) {
-    std::vector<std::string> items;
-    for (const Byte* item : list.getItems()) {
-        // The length is given explicitly, so a NUL among the data bytes is kept and isPlainName
-        // can refuse it.
-        items.emplace_back(reinterpret_cast<const char*>(item + 2),
-                           static_cast<std::size_t>(CItemIDList::itemSize(item) - 2));
-    }
-    return items;
+// The data bytes of an item. They stay in the list, so the view must not outlive it.
+std::string_view dataOf(const Byte* item) {
+    // The length is given explicitly, so a NUL among the data bytes is kept and isPlainName can
+    // refuse it.
+    return std::string_view(reinterpret_cast<const char*>(item + 2),
+                            static_cast<std::size_t>(CItemIDList::itemSize(item) - 2));
 }
 
 // A name that stands for itself in a path: no separator, no terminator, and no step to the same
 // or the parent folder, which would make two lists name one object.
-bool isPlainName(const std::string& name) {
+bool isPlainName(std::string_view name) {
     // The set of forbidden characters needs its length of 2, as a plain literal would end before
     // the NUL.
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
            name.size() <= static_cast<std::size_t>(CItemIDList::MaxItemDataSize);
 }
 
-// Appends one item per name of the text, which the names are separated in by '/'; false for a
-// text that holds a name that is not plain.
-bool appendNames(CItemIDList& list, const std::string& text) {
-    // "usr//lib/" gives two items, "usr" and "lib". On false, the items before the refused name
-    // are already in the list, so a caller that minds must drop it.
-    std::string item;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;  // doubled or final separators
-        if (!isPlainName(name)) return false;
-        item.assign(2, '\0');
-        // The size includes its own two bytes: "usr" is stored as 5, 0, 'u', 's', 'r'.
-        item[0] = static_cast<char>((name.size() + 2) & 0xFF);
-        item[1] = static_cast<char>((name.size() + 2) >> 8);
-        item += name;
-        list.appendItem(reinterpret_cast<const Byte*>(item.data()));
-    }
-    return true;
-}
-
-std::string joinPath(const std::string& folder, const std::string& name) {
-    // The root already ends with the separator: "/" and "usr" give "/usr", "/usr" and "lib" give
-    // "/usr/lib".
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+// Packs items into one buffer and makes the list from it in a single step, because each change
+// to a CItemIDList builds a new block.
+class ItemListBuilder {
+public:
+    // Adds one item. The data is a plain name or RootItem, so its size fits the two bytes.
+    void add(std::string_view data) {
+        // An item starts with its size in two bytes, low byte first, which counts those two
+        // bytes too: "usr" is stored as 5, 0, 'u', 's', 'r'.
+        const std::size_t size = data.size() + 2;
+        m_bytes += static_cast<char>(size & 0xFF);
+        m_bytes += static_cast<char>(size >> 8);
+        m_bytes += data;
+    }
+
+    // Adds one item per name of the text, which the names are separated in by '/'; false for a
+    // text that holds a name that is not plain, after which the builder is to be dropped.
+    bool addNames(std::string_view text) {
+        // "usr//lib/" gives two items, "usr" and "lib".
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('/'), text.size());
+            const std::string_view name = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            if (name.empty()) continue;  // doubled or final separators
+            if (!isPlainName(name)) return false;
+            add(name);
+        }
+        return true;
+    }
+
+    // The list of the added items; nothing may be added afterwards.
+    P<CItemIDList> finish() {
+        // A size of zero ends the list.
+        m_bytes.append(2, '\0');
+        auto list = newObject<CItemIDList>();
+        list->assign(reinterpret_cast<const Byte*>(m_bytes.data()));
+        return list;
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// The path followed by the names that the items hold; none when one of them is not plain.
+std::optional<std::string> extendPath(std::string path, std::span<const Byte* const> items) {
+    std::size_t size = path.size();
+    for (const Byte* item : items) size += 1 + dataOf(item).size();
+    path.reserve(size);
+    for (const Byte* item : items) {
+        const std::string_view name = dataOf(item);
+        if (!isPlainName(name)) return std::nullopt;
+        // The root already ends with the separator: "/" and "usr" give "/usr", "/usr" and "lib"
+        // give "/usr/lib".
+        if (!path.ends_with('/')) path += '/';
+        path += name;
+    }
+    return path;
 }
 
 String textOf(const std::string& bytes) {
@@ -116,25 +131,18 @@
 
 P<CItemIDList> CShellItemEnumerator::next() {
     if (m_next >= m_names.size()) return P<CItemIDList>();
-    const std::string& name = m_names[m_next++];
-    // The root needs its ready list, because appendNames would take "/" for a mere separator and
-    // add nothing.
-    P<CItemIDList> item = name == RootItem ? newList(RootList) : newList(EmptyList);
-    if (name != RootItem) appendNames(*item, name);
-    return item;
+    // Each name is one item as it stands, the root's "/" too, so it is not split at separators.
+    ItemListBuilder item;
+    item.add(m_names[m_next++]);
+    return item.finish();
 }
 
 std::optional<std::string> itemIDListToPath(const CItemIDList& list) {
-    const std::vector<std::string> items = itemsOf(list);
+    const std::vector<const Byte*> items = list.getItems();
     // Only a list that starts at the root has a path. The root alone gives "/"; the items "/",
     // "usr", "lib" give "/usr/lib".
-    if (items.empty() || items.front() != RootItem) return std::nullopt;
-    std::string path = RootItem;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (!isPlainName(items[i])) return std::nullopt;
-        path = joinPath(path, items[i]);
-    }
-    return path;
+    if (items.empty() || dataOf(items.front()) != RootItem) return std::nullopt;
+    return extendPath(RootItem, std::span(items).subspan(1));
 }
 
 P<CItemIDList> itemIDListOfURI(const IURI& uri) {
@@ -167,12 +175,7 @@
     // Below the desktop, a relative list starts with the root item and so is already absolute. In
     // a folder, an empty relative list gives the folder's own path.
     if (!m_path) return itemIDListToPath(relative);
-    std::string path = *m_path;
-    for (const std::string& name : itemsOf(relative)) {
-        if (!isPlainName(name)) return std::nullopt;
-        path = joinPath(path, name);
-    }
-    return path;
+    return extendPath(*m_path, relative.getItems());
 }
 
 P<CShellItemEnumerator> CShellFolder::enumObjects() {
@@ -247,11 +250,12 @@
     // The desktop holds the root, so it reads absolute paths; a folder reads names below it.
     if (m_path ? path.empty() || path.starts_with('/') : !path.starts_with('/'))
         raiseParseError();
-    // appendNames skips the leading '/' as an empty name, so the root item must be there
+    // addNames skips the leading '/' as an empty name, so the root item must be there
     // beforehand: "/usr/lib" gives three items on the desktop, "usr/lib" two in a folder.
-    P<CItemIDList> list = newList(m_path ? EmptyList : RootList);
-    if (!appendNames(*list, path)) raiseParseError();
-    return list;
+    ItemListBuilder items;
+    if (!m_path) items.add(RootItem);
+    if (!items.addNames(path)) raiseParseError();
+    return items.finish();
 }
 
 std::int32_t CShellFolder::getIconIndexOf(const CItemIDList& relative, bool open) {
